When an SCP tool misbehaves, the SCP tool tests report it badly or miss it. If no channel is opened, the upload test dereferences a null session. The failed download's close check can be satisfied by an earlier copy's channel, so a missing channel goes unnoticed. A local input file that cannot be written, or a downloaded file that is missing, is not named as the cause.

Such cases should end in clear test failures. The failure cases should also pin that calls rejected over their handle or paths open no channel, and that a download refused a channel leaves no local file.

These tests inspect the fake session after each copy, and they obtain it from `ops->lastSession()`. That function returns the newest session the fake has handed out, or null when none has been opened. It says nothing about which tool call opened the session. Both properties matter exactly when a tool is broken, which is when a test has to be at its clearest.

The null case is the more violent one. In the upload part, `session` is taken from `lastSession()` and `session->requests` is read straight away. If `scp_copy_to` fails before it opens a channel, the comparison of `up` records a failure, but the test carries on and dereferences a null pointer. The test process then probably dies, and the tests after this one never get to run. I want the count of sessions asserted first, so that the test body ends there, right after the recorded answer of the tool in the output.

The stale case is quieter and worse. In the failure test, the refused upload leaves a session whose `closes` is 1. The download that gets the remote error is then followed by the same check on `lastSession()->closes`. Suppose a changed `scp_copy_from` returned the expected text without opening a channel, with one session already in `ops->sessions`. The present check reads the upload's session, finds 1 and passes, although it has said nothing about the download.

With the new helper `errorOnOwnChannel`, the same situation is caught. It reads the size of `ops->sessions` before the call, so `before` is 1 in this example, and it expects 2 afterwards. The size is still 1, so the check fails and prints the tool's name with its answer. In the healthy case the size is 2, the newest session is the download's own, and its `closes` has to be 1. The exact count is justified, because the tool set promises that each copy runs on a channel of its own which is closed before the call returns.

I considered remembering the last session in the fixture and asking whether a different one had appeared. That needs state which every call has to keep up to date, including failing calls such as the one with the unmatched `*.none` path. I do not know from the test whether that call opens a channel, and I do not want to state an expectation about it. Counting immediately around the one call avoids the question, so the `*.none` check stays on plain `error`.

The helper returns the error text instead of comparing it, so each failure case keeps its full expected message in an `EXPECT_EQ` at the place where the case is described. The close check moves into the helper and is not weakened: it runs for the refused upload and for the remote error, as it does today. It is guarded by a comparison of the sizes, because calling `back()` on an empty vector would bring the same kind of crash back.

In the success test the plain counts are enough. After the upload there must be one session, and after the download there must be two, which also shows that the download did not reuse the upload's channel. The download part then reads `session->requests[1]`, which is out of range if the command was never requested. I assert that there are at least two requests before that. I do not compare the whole list, because these lines do not establish whether a download records anything after its exec request. This relies on `ssh_connect` opening no session itself, which is probably so, since connecting only hands over a client.

Local files have a similar reporting problem. A temporary `std::ofstream` writes `hello`, and nobody looks at the stream afterwards. In the failure test, a file that could not be created would show up as an unexpected error text from `scp_copy_to`, which points at the tool instead of the temporary directory. In the success test, `fs::permissions` would throw for an absent file, but a write that failed halfway would show up only as wrong bytes sent by the tool. `writeLocal` closes the stream, so that buffered data is flushed, and then asserts that the stream is good and names the path otherwise.

A fatal assertion in a helper returns only from the helper. The callers therefore wrap `writeLocal` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative is to throw from the helper, but the rest of the fixture reports through gtest, and the macro also gives the caller's line.

Reading the download has the mirror image of this. If `b.txt` does not exist, the present code builds an empty string from the unopened stream, and the report only says that an empty string differs from `abc`. An empty file gives exactly the same report. `readLocal` still returns the empty string in that case, but it first records that the path could not be opened, so the two causes can be told apart. For a correct download the result is `abc` both before and after.

Two expectations are worth pinning while I am in the failure test. The calls with `ssh-none` have no client to open a channel on, and the calls with a missing or blank `localPath` throw instead of giving an error result, so they are rejected before any copying starts. After these four calls `ops->sessions` should be empty. The other one concerns the download that is refused a channel: `x` must not exist afterwards. The remote-error case gets further than this one and already leaves no such file, so the expectation is safe.

The expected error texts, the scripted replies and the order of the cases stay as they are in these places, because the tools themselves are not in question. What the tests gain is that a tool which opens no channel, or a directory which cannot be written, produces a failure that names its cause. A good manual check is to set `refuseOpen` before the first upload and see an ordinary assertion failure instead of a crash.

@@ -47,12 +47,43 @@
         };
     }
 
+    // Writes a local file for a tool to read. Call it through ASSERT_NO_FATAL_FAILURE, because a
+    // file that could not be written would otherwise show up later as an error of the tool.
+    void writeLocal(const std::string& name, const std::string& content) {
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
+    }
+    // The content of a local file that a tool wrote. A file that is not there is reported as such;
+    // the empty string alone would look like an empty file.
+    std::string readLocal(const std::string& name) {
+        const fs::path path = dir / name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The error text of a copy that fails after opening its channel, which must be closed once.
+    // The sessions are counted because lastSession alone would give the closed channel of an
+    // earlier copy if this one had opened none.
+    std::string errorOnOwnChannel(const std::string& name, Json args) {
+        const std::size_t before = ops->sessions.size();
+        std::string message = error(name, std::move(args));
+        EXPECT_EQ(ops->sessions.size(), before + 1)
+            << name << " should open one channel; it answered: " << message;
+        if (ops->sessions.size() > before) {
+            EXPECT_EQ(ops->sessions.back()->closes, 1) << name << " answered: " << message;
+        }
+        return message;
+    }
+
     fs::path dir;
     std::string ssh;
 };
 
 TEST_F(ScpToolsTest, UploadsAndDownloadsOnAChannelOfTheirOwn) {
-    std::ofstream(dir / "a.txt") << "hello";
+    ASSERT_NO_FATAL_FAILURE(writeLocal("a.txt", "hello"));
     fs::permissions(dir / "a.txt", fs::perms::owner_read | fs::perms::owner_write);
     // An upload needs three zero bytes from the remote side: one when it is ready, one for the
     // file header and one for the content.
@@ -63,6 +94,8 @@
     EXPECT_EQ(up, Json({{"direction", "upload"},
                         {"localPath", (dir / "a.txt").string()},
                         {"remotePath", "dst"}}));
+    // Without a channel lastSession is null, so the test has to end here.
+    ASSERT_EQ(ops->sessions.size(), 1u) << "the upload should open one channel";
     auto session = ops->lastSession();
     EXPECT_EQ(session->requests, (std::vector<std::string>{"window 4194304 packet 65536",
                                                            "exec UTF-8 scp -t 'dst'", "eof"}));
@@ -80,15 +113,16 @@
     EXPECT_EQ(
         down,
         Json({{"direction", "download"}, {"remotePath", "~/b.txt"}, {"localPath", dir.string()}}));
+    ASSERT_EQ(ops->sessions.size(), 2u) << "the download should open a channel of its own";
     session = ops->lastSession();
+    ASSERT_GE(session->requests.size(), 2u) << "the download should request its command";
     // The leading ~/ is dropped because the quotes would keep the remote shell from expanding it;
     // a relative path starts in the home directory anyway.
     EXPECT_EQ(session->requests[1], "exec UTF-8 scp -f -r 'b.txt'");
     // Here the client sends the three acknowledgements: ready, header received, content received.
     EXPECT_EQ(session->written, std::string("\0\0\0", 3));
     EXPECT_EQ(session->closes, 1);
-    std::ifstream in(dir / "b.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
+    EXPECT_EQ(readLocal("b.txt"), "abc");
 }
 
 TEST_F(ScpToolsTest, FailuresAreErrorResultsAndTheChannelGoes) {
@@ -98,32 +132,35 @@
     EXPECT_ANY_THROW(run("scp_copy_to", {{"sshHandle", ssh}, {"remotePath", "x"}}));
     EXPECT_ANY_THROW(
         run("scp_copy_from", {{"sshHandle", ssh}, {"localPath", " "}, {"remotePath", "x"}}));
+    // The four calls above are rejected before a channel is opened.
+    EXPECT_TRUE(ops->sessions.empty());
 
     EXPECT_EQ(
         error("scp_copy_to",
               {{"sshHandle", ssh}, {"localPath", (dir / "*.none").string()}, {"remotePath", "x"}}),
         "scp_copy_to failed: No local file matches " + (dir / "*.none").string());
-    std::ofstream(dir / "a.txt") << "hello";
+    ASSERT_NO_FATAL_FAILURE(writeLocal("a.txt", "hello"));
     // The channel opens but the command is refused, so the tool still has a channel to close.
     ops->execOk = false;
-    EXPECT_EQ(error("scp_copy_to", {{"sshHandle", ssh},
-                                    {"localPath", (dir / "a.txt").string()},
-                                    {"remotePath", "it's"}}),
+    EXPECT_EQ(errorOnOwnChannel("scp_copy_to", {{"sshHandle", ssh},
+                                                {"localPath", (dir / "a.txt").string()},
+                                                {"remotePath", "it's"}}),
               "scp_copy_to failed: Failed to execute the command scp -t 'it'\\''s'");
-    EXPECT_EQ(ops->lastSession()->closes, 1);
     ops->execOk = true;
     // A first byte of 1 announces an error text up to the newline. It comes in place of a file
     // header, so no local file is created.
     answer(std::string("\1scp: x: Permission denied\n"), 1);
-    EXPECT_EQ(error("scp_copy_from",
-                    {{"sshHandle", ssh}, {"remotePath", "x"}, {"localPath", (dir / "x").string()}}),
+    EXPECT_EQ(errorOnOwnChannel("scp_copy_from", {{"sshHandle", ssh},
+                                                  {"remotePath", "x"},
+                                                  {"localPath", (dir / "x").string()}}),
               "scp_copy_from failed: SCP returned an unexpected error: scp: x: Permission denied");
-    EXPECT_EQ(ops->lastSession()->closes, 1);
     EXPECT_FALSE(fs::exists(dir / "x"));
     ops->refuseOpen = true;
     EXPECT_EQ(error("scp_copy_from",
                     {{"sshHandle", ssh}, {"remotePath", "x"}, {"localPath", (dir / "x").string()}}),
               "scp_copy_from failed: Session was not opened after 30000 ms timeout threshold");
+    // A download that gets no channel leaves no local file either.
+    EXPECT_FALSE(fs::exists(dir / "x"));
     // Opening is still refused at this point, yet the answer names the NUL, so the paths are
     // checked before a channel is asked for.
     EXPECT_EQ(
